The pool drawing tests spell out the same scaffolding repeatedly. The wall test builds its upright 60 by 400 wall field by field in two places, the band test repeats one colour check for point after point, and the sparkle test reads the whole sparkle table twice in a row to learn two things about the same state. A reader has to compare the copies to see that they agree, and a changed size must be changed in each. Please remove this repetition. Every current check must stay as strict as it is, with the same scenes, colours, points and radii.

The repetition in these tests is all in the set-up and in the way checks are written, not in what is checked. The clearest instance is the wall test. Its loop starts from `far_wall(c.vertical)`, overwrites the four sides in an if/else, sets `grab_part`, stores the result in `pond_.obstacle_1` and draws. After the loop, the `ObstacleGrabPartMiddle` case repeats the vertical branch directly on `pond_.obstacle_1`, with the same four numbers.

The root of that is `far_wall`, which can only produce a wall with all four sides at 100000.0. Any test that wants a wall in view has to take the distant one and correct it side by side. I therefore want a builder that takes the sides, with `far_wall` becoming the call that passes 100000.0 four times. `SetUp` keeps calling `far_wall` as it does now, so its two lines do not change.

The new `wall` function keeps the value-initialized `pond_obstacle_type o{}` and the `ObstacleGrabPartNull` assignment. That matters because `grab_offset`, `length` and `mouse_state` are zero in the walls drawn today, and a zero `mouse_state` is a valid enumerator rather than the null one. I do not want to tidy that here: the drawing should receive exactly the same record as before, whether or not it reads those fields.

On top of it I put `draw_near_wall`, which takes the direction and the grabbed part, chooses between the two sets of sides, and draws at 600 pixels for 600 units. The loop and the middle case then each need one call. The alternative is to add the middle case as a ninth row of the table. That would also apply the loop's `WALL_GREY` and `EDGE_GREY` checks to it, and its `HOVER_GREY` expectation is the opposite of the loop's, so the loop would need a special case. Keeping it separate is simpler.

Take the row with `vertical` false and `ObstacleGrabPartLeft`. Today `o` starts with 100000.0 on every side, then becomes left -200, right 200, bottom 0, top 60, with the left part grabbed. With the helper, `wall(false, -200.0, 200.0, 0.0, 60.0)` gives those same sides directly, and the next line sets the same part. The white ring is still looked for at (-200, 60), which is the row's centre (-200, 30) raised by 30.

The second repeated step is calling `look` and then `display_pond_graphics(pond_)`. A small `draw_pond` member with the same pixel, view size and centre arguments covers it in the ring and band tests, and `draw_near_wall` uses it too. It defaults the centre to the origin, as `look` does, so the calls that omit a centre today can go on omitting it.

In three tests the assignment to `pond_` sits between `look` and the drawing: `cursor_dab` in the ring test, `edge.left` in the band test and `obstacle_1` in the wall test. With `draw_pond`, those assignments have to come first. This is safe, because `look` sets up the graphics, the microscope and the camera and never receives the fixture's `pond_`, which is a plain copy of the pool record. The drawing call sees the same ring and the same edge either way.

The band test also writes the same comparison for one point after another: three for `BLACK` and two for `EDGE_GREY` in the first scene, then a loop over four outside points in the second. I replace these with `expect_near_each`, which takes a colour entry, a list of points and a pixel radius, and requires more than zero matching pixels at each point. The radii stay as they are, 2 for the black bands and 1 for the edge lines.

For example, the corner check at (-4500, -4500) asks today for at least one `BLACK` pixel within 2 pixels of that point. As the third element of the list it asks for exactly that, through the same `count_near` call and the same `EXPECT_GT` against 0. If the corner were water, the count would be 0 and the check would fail in both forms.

Moving an assertion into a function has one cost: a failure reports the helper's line instead of the line in the test. I offset that by printing the colour entry and the point's coordinates in the message, so a missing corner names entry 0 and -4500, -4500. The second scene already prints the point in this way. `EXPECT_GT` is not fatal, so one missing point does not hide the rest of the list. The single-point checks around it keep their direct form, because a list of one would save nothing.

The absence check for `BLACK` at (0, 0) stays where it is, between the two groups, since it is the only one of its kind in that scene. The final scene, with the edge moved to -3000, changes only in how it is drawn. Its two expectations at -3800 and -4300 follow the drawing call directly, so they still look at the scene with the moved edge.

The sparkle test has a different sort of duplication. One loop reads all `NUM_SPARKLES` entries and checks their position, size and age. The next loop immediately reads them all again to count those whose age equals `NUM_SPARKLES`. Nothing advances the sparkles between the two loops, so both see the same records. Counting inside the first loop gives the same `to_place` without a second pass, and it needs no helper.

With `NUM_SPARKLES` at 50, the test makes 100 calls to `get_sparkle` today and 50 afterwards. If three entries had reached age 50, `to_place` would be 3 in both versions. `ASSERT_GT(to_place, 0)` still guards against a vacuous comparison. The counter has to be declared before the loop, while the comment about re-placing the sparkles stays next to the assertion and the step it describes. The random state is read after that assertion, as now.

The point list makes `std::initializer_list` part of a function signature, so I include its header explicitly instead of relying on another header to bring it in. No new test case is needed, because the existing checks are what must survive. What I would look for in review is that every colour, point, radius and wall side has the same value as before, and that each pool field is set before the drawing that depends on it.

@@ -1,6 +1,8 @@
 #include "render/show_pond.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kit/K_randomizer.h"
 #include "render/show_food.h"
@@ -35,12 +37,36 @@
   }
   void TearDown() override { initialize_K_graphics_library(); }
 
-  static pond_obstacle_type far_wall(bool vertical) {
+  // A wall with these sides and no part of it under the cursor.
+  static pond_obstacle_type wall(bool vertical, double left, double right, double bottom, double top) {
     pond_obstacle_type o{};
     o.vertical = vertical;
-    o.left = o.right = o.bottom = o.top = 100000.0;
+    o.left = left;
+    o.right = right;
+    o.bottom = bottom;
+    o.top = top;
     o.grab_part = ObstacleGrabPartNull;
     return o;
+  }
+  static pond_obstacle_type far_wall(bool vertical) {
+    return wall(vertical, 100000.0, 100000.0, 100000.0, 100000.0);
+  }
+  // Draws pond_ on a fresh square window, in the view of side view_size around center.
+  void draw_pond(int pixels, float view_size, vector_2D_type center = {0.0f, 0.0f}) {
+    look(pixels, view_size, center);
+    display_pond_graphics(pond_);
+  }
+  // Draws pond_ with a wall 60 thick and 400 long in the middle of the view, `part` of it under the cursor.
+  void draw_near_wall(bool vertical, ObstacleGrabPart part) {
+    pond_.obstacle_1 = vertical ? wall(true, 0.0, 60.0, -200.0, 200.0) : wall(false, -200.0, 200.0, 0.0, 60.0);
+    pond_.obstacle_1.grab_part = part;
+    draw_pond(600, 600.0f);
+  }
+  // Expects colour-map entry `index` within `radius` pixels of each of the pool points.
+  static void expect_near_each(int index, std::initializer_list<vector_2D_type> points, int radius) {
+    for (const vector_2D_type& p : points) {
+      EXPECT_GT(count_near(index, p, radius), 0) << "color " << index << " at " << p.x << ", " << p.y;
+    }
   }
   pond_type pond_;
 };
@@ -58,9 +84,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "in " << c.in << " clock " << c.clock);
-    look(700, 700.0f);
     pond_.cursor_dab = {c.in, {0.0f, 0.0f}, c.clock};
-    display_pond_graphics(pond_);
+    draw_pond(700, 700.0f);
     if (c.radius == 0.0f) {
       EXPECT_EQ(count(PALE_BLUE) + count(TEAL), 0);
     } else {
@@ -73,24 +98,16 @@
 TEST_F(ShowPondTest, BlackBandsReachAThousandUnitsOutsideTheEdgesInView) {
   // A view of 8800 around the pool's lower left corner: the bottom and left
   // bands and edge lines show; beyond 1000 units out the water shows.
-  look(880, 8800.0f, {-4000.0f, -4000.0f});  // constrained to the pool's margin
-  display_pond_graphics(pond_);
-  EXPECT_GT(count_near(BLACK, {-4500.0f, 0.0f}, 2), 0);
-  EXPECT_GT(count_near(BLACK, {0.0f, -4500.0f}, 2), 0);
-  EXPECT_GT(count_near(BLACK, {-4500.0f, -4500.0f}, 2), 0);  // the corner is black too
+  draw_pond(880, 8800.0f, {-4000.0f, -4000.0f});  // constrained to the pool's margin
+  expect_near_each(BLACK, {{-4500.0f, 0.0f}, {0.0f, -4500.0f}, {-4500.0f, -4500.0f}}, 2);  // the corner is black too
   EXPECT_EQ(count_near(BLACK, {0.0f, 0.0f}, 2), 0);
-  EXPECT_GT(count_near(EDGE_GREY, {-4000.0f, 0.0f}, 1), 0);
-  EXPECT_GT(count_near(EDGE_GREY, {0.0f, -4000.0f}, 1), 0);
-
-  look(500, 8800.0f);  // whole pool with its margin: 400 units of band on each side
-  display_pond_graphics(pond_);
-  for (vector_2D_type outside : {vector_2D_type{-4200.0f, 0.0f}, {4200.0f, 0.0f}, {0.0f, -4200.0f}, {0.0f, 4200.0f}}) {
-    EXPECT_GT(count_near(BLACK, outside, 2), 0) << outside.x << ", " << outside.y;
-  }
-
-  look(500, 8800.0f, {-4000.0f, 0.0f});
+  expect_near_each(EDGE_GREY, {{-4000.0f, 0.0f}, {0.0f, -4000.0f}}, 1);
+
+  draw_pond(500, 8800.0f);  // whole pool with its margin: 400 units of band on each side
+  expect_near_each(BLACK, {{-4200.0f, 0.0f}, {4200.0f, 0.0f}, {0.0f, -4200.0f}, {0.0f, 4200.0f}}, 2);
+
   pond_.edge.left = -3000.0f;  // an edge 1400 units inside the view's left side
-  display_pond_graphics(pond_);
+  draw_pond(500, 8800.0f, {-4000.0f, 0.0f});
   EXPECT_GT(count_near(BLACK, {-3800.0f, 0.0f}, 2), 0);
   EXPECT_GT(count_near(scene_test::WATER, {-4300.0f, 0.0f}, 2), 0);
 }
@@ -123,22 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " part " << static_cast<int>(c.part));
-    look(600, 600.0f);
-    pond_obstacle_type o = far_wall(c.vertical);
-    if (c.vertical) {
-      o.left = 0.0;
-      o.right = 60.0;
-      o.bottom = -200.0;
-      o.top = 200.0;
-    } else {
-      o.left = -200.0;
-      o.right = 200.0;
-      o.bottom = 0.0;
-      o.top = 60.0;
-    }
-    o.grab_part = c.part;
-    pond_.obstacle_1 = o;
-    display_pond_graphics(pond_);
+    draw_near_wall(c.vertical, c.part);
     EXPECT_GT(count(WALL_GREY), 0);
     EXPECT_GT(count(EDGE_GREY), 0);  // the two end discs
     EXPECT_EQ(count(WHITE) > 0, c.ringed);
@@ -147,14 +149,7 @@
     }
     EXPECT_EQ(count(HOVER_GREY), 0);
   }
-  look(600, 600.0f);
-  pond_.obstacle_1 = far_wall(true);
-  pond_.obstacle_1.left = 0.0;
-  pond_.obstacle_1.right = 60.0;
-  pond_.obstacle_1.bottom = -200.0;
-  pond_.obstacle_1.top = 200.0;
-  pond_.obstacle_1.grab_part = ObstacleGrabPartMiddle;
-  display_pond_graphics(pond_);
+  draw_near_wall(true, ObstacleGrabPartMiddle);
   EXPECT_GT(count_near(HOVER_GREY, {0.0f, 0.0f}, 1), 0);  // the outline's left side
   EXPECT_EQ(count(WHITE), 0);
 }
@@ -166,6 +161,7 @@
   advance_sparkles();
   EXPECT_EQ(K_get_random_state(), state);
   for (int frame = 0; frame < 60; frame++) advance_sparkles();
+  int to_place = 0;  // sparkles past their life
   for (int i = 0; i < NUM_SPARKLES; i++) {
     sparkle_type s;
     get_sparkle(i, &s);
@@ -175,14 +171,9 @@
     EXPECT_LT(s.position.y, -300.0f);
     EXPECT_FLOAT_EQ(s.size, 12.0f);  // 3 % of the view width
     EXPECT_LE(s.age, NUM_SPARKLES);
+    to_place += s.age == NUM_SPARKLES;
   }
   // One more step re-places exactly the sparkles past their life, two draws each.
-  int to_place = 0;
-  for (int i = 0; i < NUM_SPARKLES; i++) {
-    sparkle_type s;
-    get_sparkle(i, &s);
-    to_place += s.age == NUM_SPARKLES;
-  }
   ASSERT_GT(to_place, 0);
   state = K_get_random_state();
   advance_sparkles();
